The dispatch list tests check paging with a single case, 29 certificate numbers inserted in ascending order with one row each. A last page that is exactly full, numbers with several rows filling a page, and rows stored out of number order across a page break have no paging check. Writing the list when no row belongs to a certificate customer is not checked either, nor is a preview longer than one page. Please cover these cases, so that a stray blank page, a miscounted page or a truncated preview fails a test. Existing checks must stay as strict as they are.

The page test builds 29 rows, numbers 1 to 29, each with an amount of 100 and a tax of 10, and writes them into a `print::PageDocument` through `shell::WriteReport`. It then expects two pages. That proves the page breaks between line 28 and line 29, but it is the only page count the test looks at, and the data is as tidy as it can be: one row for each number, already in ascending order.

The first weakness is the full last page. Suppose the break were taken after line 28 is written instead of before line 29. With 29 numbers the result is the same two pages, since line 29 needs the second page anyway. With a number of lines that is an exact multiple of 28, that faulty break would leave an extra page with a head and no lines, and the office would get a useless sheet. The present data cannot tell the two behaviours apart.

The second weakness is what the page counts. With one row for each number, rows and lines are equal, so a page that filled up by table rows would pass just as well. The third is order. The rows go in as 1, 2, 3 and so on, so a list printed in insertion order would look right in this test as well.

A single data set can cover all three. I insert numbers 29 to 56 first, and then numbers 1 to 28 twice. That gives 84 rows but 56 lines, which is exactly two pages. If the page counted rows, there would be three pages. If the list followed insertion order, the first page would open with 29. If a full page opened another, the page count would again be three. Checking the first and last line of both pages settles where the break falls.

The amounts follow by hand. Number 1 now has two rows of 100 plus 10, so its line reads "1|K1|客1|220|03-1", while number 29 has one row and reads "29|K29|客29|110|03-29". In the present test number 1 has one row and shows 110, and that expectation stays. The 220 also shows that the second batch of rows was added to the same lines and not dropped.

The empty list is a separate matter. The body given to `WriteReport` returns `pages.rows() > 0`, and its comment says that false means there is nothing to draw, yet the page test only asserts that `drew` is true. `WriteReport` is declared to drop the document when the body draws nothing, and a dropped document has no pages left. So the right expectations are `drew` false and a `PageCount()` of 0, and the second matters because a document with a bare head on it would still look printable.

For that case I prefer not to start from an untouched table. I insert numbers 1 to 3 and set their `KEISKB` to 1, the same statement the screen test uses to empty the list. Then the table does hold rows, and the test shows that they are left out because of their class. I also assert that `ReadDispatchLines()` is empty, so that a failure points either at the reading or at the writing.

Four tests now need numbered rows and three need the list written, if I count the screen test for the rows. Copying the string building with its trailing comma, and the body lambda, into each of them would be the quick way, but the copies would drift apart. I move both into the fixture as `insertNumbers` and `writeList`. The first takes a range, which is what lets the new test choose the insertion order, and it joins the row texts with commas, so no comma has to be chopped off. The second keeps the fixed moment, so the head text stays predictable.

`writeList` can be static, because it needs nothing but the document it fills. It builds the description in the call itself, and the description lives until `WriteReport` returns, which is as long as the pages refer to it. It returns the `ReportWritten`, so each test asserts `drew` for itself, true or false. I leave the `ASSERT_TRUE` in the tests and not in the helper, since an ASSERT inside a function that returns a value does not compile.

The existing page test keeps its expectations. `insertNumbers(1, 29)` produces the same 29 value lists as the loop did, and the moment is still 2024-05-01 at 09:08:07, so the size, head and line checks after it see the same document. The comment about one row more than a page still describes the data.

The screen test needs the multi-page case too, because it is the window that the user actually reads and prints from. Its list has one row, so the window has only ever one page there. After the checks on `previewValues()`, I add numbers 2 to 29 beside number 1 and press `CmdPrev` again. The list is then 29 lines long, so exactly one window should come up, holding two pages. I put it after the count of `printed`, whose comment speaks of the two runs before it. I assert the window count before reading the front entry, so that a missing window fails cleanly.

That addition affects the step that follows. The update to class 1 is described as taking the only row out of the list, which is no longer right once 29 rows are there, so the comment has to say that every row goes. The statement has no condition, so it does cover all of them, and the button should still give the message about no data. A plain preview by the button asks no question, so I expect no extra box to turn up in the texts checked there.

I considered a full run of counts around the limit, such as 27, 28, 29 and 57, but each would mostly repeat what 29 and 56 lines already show. I also considered checking `ReportWritten`'s `rows` and `pages` fields, but the page document itself is what gets printed, so its pages are the stronger evidence. What a maintainer should see pinned down is this: pages count lines, full pages stay closed, lines follow the numbers across the break, an empty list draws nothing, and the preview shows the whole list.

@@ -1,7 +1,8 @@
 // The certificate dispatch list: 28 lines a page under the head repeated
 // with the same moment, one line a certificate number with its amounts and
-// taxes summed (a field without any value counting 0), and the screen's
-// one preview without a paper name, whichever button ran it.
+// taxes summed (a field without any value counting 0), no page at all
+// without a certificate customer, and the screen's one preview without a
+// paper name, whichever button ran it.
 #include "evaluation/dispatch_list.h"
 
 #include "certificate_fixture.h"
@@ -15,32 +16,42 @@
 // Checks the dispatch list from the rows of KEIS_HYO to its printed lines, and the screen that
 // previews and prints it. ReadDispatchLines groups the table by certificate number, dispatchRow
 // turns a line into cells, and WriteReport lays these out on pages under the repeated head. The
-// first two tests call these functions directly, the last works through the window opened from the
-// menu. Rows are inserted before the list is read, since the table starts without the ones a test
-// needs.
-class DispatchList : public CertificateTest {};
+// last test works through the window opened from the menu, the others call these functions
+// directly. Rows are inserted before the list is read, since the table starts without the ones a
+// test needs.
+class DispatchList : public CertificateTest {
+protected:
+    // One certificate row of 100 with a tax of 10 for each number from `first` to `last`.
+    void insertNumbers(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << QStringLiteral("(%1, 'K%1', '客%1', 2, 100, 10, '03-%1')").arg(i);
+        exec(QStringLiteral("INSERT INTO KEIS_HYO (KNO, KKYACD, KKYANM, KEISKB, KINGAKU, TAX, TEL) VALUES ") +
+             rows.join(u','));
+    }
+
+    // Writes the list as the table holds it now into `vp`.
+    static shell::ReportWritten writeList(print::PageDocument& vp)
+    {
+        // A fixed moment makes the head's text predictable and shows that all pages print the same
+        // time.
+        const QDateTime moment(QDate(2024, 5, 1), QTime(9, 8, 7));
+        return shell::WriteReport(evaluation::dispatchListReport(moment), vp, [](shell::ReportPages& pages) {
+            for (const evaluation::DispatchLine& l : evaluation::ReadDispatchLines())
+                pages.addRow(evaluation::dispatchRow(l));
+            // False when no line was read, which tells the report that there is nothing to draw.
+            return pages.rows() > 0;
+        });
+    }
+};
 
 TEST_F(DispatchList, TwentyEightLinesAPageUnderTheRepeatedHead)
 {
     // One row more than a page holds, each with its own number so that none are summed together.
-    // The chop below removes the comma after the last one.
-    QString rows;
-    for (int i = 1; i <= 29; ++i)
-        rows += QStringLiteral("(%1, 'K%1', '客%1', 2, 100, 10, '03-%1'),").arg(i);
-    rows.chop(1);
-    exec(QStringLiteral("INSERT INTO KEIS_HYO (KNO, KKYACD, KKYANM, KEISKB, KINGAKU, TAX, TEL) VALUES ") + rows);
+    insertNumbers(1, 29);
     print::PageDocument vp;
-    // A fixed moment makes the head's text predictable and shows that both pages print the same
-    // time.
-    const QDateTime moment(QDate(2024, 5, 1), QTime(9, 8, 7));
-    const shell::ReportDescription report = evaluation::dispatchListReport(moment);
-    const shell::ReportWritten written = shell::WriteReport(report, vp, [](shell::ReportPages& pages) {
-        for (const evaluation::DispatchLine& l : evaluation::ReadDispatchLines())
-            pages.addRow(evaluation::dispatchRow(l));
-        // False when no line was read, which tells the report that there is nothing to draw.
-        return pages.rows() > 0;
-    });
-    ASSERT_TRUE(written.drew);
+    ASSERT_TRUE(writeList(vp).drew);
     ASSERT_EQ(vp.PageCount(), 2);
     const QStringList one = testing_support::pageRows(vp, 0);
     const QStringList two = testing_support::pageRows(vp, 1);
@@ -53,6 +64,27 @@
     EXPECT_EQ(one.last(), "28|K28|客28|110|03-28");
     EXPECT_EQ(two, (QStringList{"工事証明発送一覧表", "2024.05.01 09:08:07  Page:2", heads, "29|K29|客29|110|03-29"}));
     EXPECT_EQ(vp.docOrientation(), print::Portrait);
+}
+
+TEST_F(DispatchList, FullPagesBeginNoFurtherOneAndFollowTheNumbers)
+{
+    // 84 rows make 56 lines, exactly two pages: a page counts lines, and numbers 1 to 28 have two
+    // rows each. The later numbers go in first, so that the order printed is not that of the rows.
+    insertNumbers(29, 56);
+    insertNumbers(1, 28);
+    insertNumbers(1, 28);
+    print::PageDocument vp;
+    ASSERT_TRUE(writeList(vp).drew);
+    ASSERT_EQ(vp.PageCount(), 2);
+    const QStringList one = testing_support::pageRows(vp, 0);
+    const QStringList two = testing_support::pageRows(vp, 1);
+    ASSERT_EQ(one.size(), 3 + 28);
+    ASSERT_EQ(two.size(), 3 + 28);
+    // Two rows of 100 + 10 make 220.
+    EXPECT_EQ(one[3], "1|K1|客1|220|03-1");
+    EXPECT_EQ(one.last(), "28|K28|客28|220|03-28");
+    EXPECT_EQ(two[3], "29|K29|客29|110|03-29");
+    EXPECT_EQ(two.last(), "56|K56|客56|110|03-56");
 }
 
 TEST_F(DispatchList, OneLineANumberItsAmountsSummedAndAFieldWithoutValuesCountingNothing)
@@ -73,6 +105,18 @@
     for (const auto& l : lines)
         shown << evaluation::dispatchRow(l).join(u'|');
     EXPECT_EQ(shown, (QStringList{"1|A|甲建設|3,300|03-1|\r|", "2|B|乙商事|1,500,000|03-2|\r|", "4|D|丁興業|0||\r|"}));
+}
+
+TEST_F(DispatchList, RowsWithoutACertificateCustomerDrawNoPage)
+{
+    // The table holds rows, but all of class 1, which the list leaves out.
+    insertNumbers(1, 3);
+    exec(QStringLiteral("UPDATE KEIS_HYO SET KEISKB = 1"));
+    EXPECT_TRUE(evaluation::ReadDispatchLines().empty());
+    print::PageDocument vp;
+    EXPECT_FALSE(writeList(vp).drew);
+    // Not even a page with the head alone.
+    EXPECT_EQ(vp.PageCount(), 0);
 }
 
 TEST_F(DispatchList, PreviewAndPrintShowTheSameWindowWhoseF7Prints)
@@ -113,7 +157,15 @@
     EXPECT_TRUE(shell::previewValues().PreviewPrintEnabled);
     EXPECT_EQ(shell::previewValues().PaperCode, 9);
 
-    // Takes the only row out of the list, as just class 2 is read, so the button now gives a
+    // With numbers 2 to 29 beside number 1 the list is one line longer than a page, and the one
+    // window holds both pages.
+    insertNumbers(2, 29);
+    const auto longer =
+        testing_support::previewing([&] { QTest::mouseClick(button(w, "CmdPrev"), Qt::LeftButton); }, w);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer.front().pages.size(), 2u);
+
+    // Takes every row out of the list, as just class 2 is read, so the button now gives a
     // message and no window.
     exec(QStringLiteral("UPDATE KEIS_HYO SET KEISKB = 1"));
     EXPECT_TRUE(
